When the server refuses or ends the upload's session channel, the user gets only an error code. A refused session open drops the reason the server sends. A final refusal of the subsystem or command does not name what was refused. A channel closed before the request is answered, or a remote command ended by a signal, leaves no explanation either. Record a readable error detail in these four cases, with the server's words made safe for a terminal. Result codes, replies to the server and the text for refused forwarded connections must stay as they are.

The channel code already explains one kind of refusal well. When a forwarded connection is refused, `scp_forward_refused` reads the reason code and the server's text, filters the text through `TerminalText`, and records a sentence with `scp_job_error_detail`. The session channel, which carries the actual upload, gets none of this. In `SCP_SS_CHANNEL_OPEN` the reader function is called only when `cfg.forwardHost` is set, so a refused session falls through to a bare `SCP_E_AUTHENTICATE`.

That code is misleading on its own. The session open comes after login, so a user who sees an authentication failure will probably check the password, while the server may have said that it has no resources left. The reason is in the `MSG_CHANNEL_OPEN_FAILURE` message, in the same format that the forward case parses, and it is simply not read.

The same gap exists one step later. A `MSG_CHANNEL_FAILURE` with no fallback left returns `SCP_E_INTERNAL`, which suggests a defect in this library rather than a server that does not offer the subsystem or command. The protocol carries no reason in that reply, but we know what we asked for, and naming it is the useful part.

Two further events lose information. The server can close the channel while our request is still unanswered, and `scp_channel_closed` then shuts the session without a word. The server can also send an `exit-signal` request, which states that the remote command was killed and by which signal. The present branch recognises only `exit-status`, so the signal's name and message are dropped.

I keep the result codes as they are. Changing `SCP_E_AUTHENTICATE` or `SCP_E_INTERNAL` to something more accurate is tempting, but callers of `ScpUploadFile` may branch on these numbers. The error detail exists exactly to add words to a code, and `scp_last_error_detail` already hands it to the caller. So the improvement belongs in the detail alone.

For the open failure I generalise the existing function instead of writing a second parser beside it. It becomes `scp_open_refused` and serves both kinds of channel, because the message layout is identical. Only the sentence and the returned code depend on whether a forward host is set. A forward still gives `SCP_E_CONNECT`, or `SCP_E_RECEIVE` when the message cannot be read. A session gives `SCP_E_AUTHENTICATE` in both situations, which is what it gives today for any such reply. A session refusal whose text exceeds the 256-byte limit therefore keeps its code and records no detail.

The forward sentence must not change. Today it prints an optional separator and then at most 200 characters of the server's text. I move the separator into a small helper that returns ", " followed by the filtered text, or an empty string when the server sent none. The precision then has to be 202 instead of 200, so that the same 200 characters survive. With reason 2 and the text "no route", the line still ends in "connect failed, no route".

Take a session open refused with reason 4 and the text "too many sessions". Under the present lines the type is not a confirmation and no forward host is set, so the result is `SCP_E_AUTHENTICATE` and no detail is recorded. Under the new lines the code is the same, and the detail reads "the server refused to open a session: resource shortage, too many sessions".

The timing of the request detail matters, because `scp_job_error_detail` keeps the first record of a job. If I recorded something when the first request is refused, a successful fallback followed by an unrelated failure would report the wrong cause. So I record only when no fallback remains, and the sentence names both requests if two were made. For the subsystem "sftp" and the fallback command "scp -t /x", two refusals give `SCP_E_INTERNAL` today with nothing else. They will give the same code with: the server refused the subsystem "sftp" and then the command "scp -t /x".

A command can contain a remote path, so its text may be long and may hold control characters. It goes through `TerminalText` as a `std::string_view`, because the `const char*` overload is documented for literals only. I cut a name beyond 160 bytes, step back to a UTF-8 character boundary, and append three dots. Two such names and the words around them fit within the 512 bytes of `kScpErrorDetailSize`. A null or empty command is described as a shell, which matches what `scp_send_request` asks for, and a subsystem flag without a name is handled without dereferencing the pointer.

For the early close I test `s->state == SCP_SS_CHANNEL_REQUEST` at the top of `scp_channel_closed`. The `ready` flag would be a less direct test, since the state says exactly that our request is outstanding. A forwarded connection goes straight to `SCP_SS_READY`, so it never takes this path. The sentence names the fallback if that was the request in flight, and otherwise the first one. A close after the request is granted records nothing, because that is the normal end of an upload.

An `exit-signal` request holds the signal name, a flag for a core dump, and a message. I read them with the bounded accessors, and a request that cannot be read records nothing. It must not become a receive error, because today its contents are ignored and the session goes on. I also leave `ok` false, so that a server which asks for a reply still gets `MSG_CHANNEL_FAILURE`. I do not touch `exitStatus` either, since a made-up status could be mistaken for one that the server sent.

Recording the signal does not by itself fail the upload. The detail is meant for failed uploads, and if one fails afterwards, the killed remote command is the most probable cause, so being the first record suits it. An `exit-signal` that arrives before an early close also wins over the close sentence, which is the better explanation of the two. The calls need no check for a missing job, because `scp_job_error_detail` is documented to do nothing without one.

Tests should pin down the code and the detail together. The cases worth having are a session open refused with a known reason, with an unknown reason, and with empty text, where no trailing comma may appear. Then come one refusal with no fallback, two refusals, and a refusal followed by a granted fallback, which must leave the detail empty. A close before the answer and an `exit-signal` with and without the core flag complete the new cases, and a message with an escape character should appear in its visible form. The forward refusal needs a check that its sentence is unchanged, including the cut at 200 characters.

@@ -1,6 +1,7 @@
 // The session channel of the upload library's SSH-2 engine: its opening,
 // the subsystem or command request with its fallback, the data both ways
-// within the windows, end-of-file, close and the exit status.
+// within the windows, end-of-file, close and the exit status, and the words
+// for the user when the server refuses the channel or ends it early.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,8 +90,76 @@
 
 namespace {
 
-// The server would not open the forwarded connection: why, in its words.
-int scp_forward_refused(ScpSession* s, const std::uint8_t* payload, std::size_t len)
+// The server's own text made safe for a terminal, with ", " before it so that it can follow a
+// reason; empty when the server sent none.
+std::string scp_server_words(const std::uint8_t* text, std::size_t len)
+{
+    if (len == 0) return std::string();
+    return ", " + TerminalText(std::string_view(reinterpret_cast<const char*>(text), len), ELineFeeds::Shown);
+}
+
+// Names a request of scp_send_request for an error detail: the subsystem "sftp", the command
+// "scp -t /x" or a shell. A long name is cut, so that two of them fit into one detail.
+std::string scp_request_name(const char* command, bool subsystem)
+{
+    constexpr std::size_t kLongestName = 160;
+    if (!command || !*command) return subsystem ? "the subsystem" : "a shell";
+    std::string name = TerminalText(std::string_view(command), ELineFeeds::Shown);
+    if (name.size() > kLongestName) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return (subsystem ? "the subsystem \"" : "the command \"") + name + "\"";
+}
+
+// The server refused the request and no fallback is left: names what it refused. Called only then,
+// because the first detail of a job stays and a granted fallback is no failure.
+int scp_request_refused(ScpSession* s)
+{
+    std::string detail = "the server refused " +
+                         scp_request_name(s->cfg.remoteCommandPtr, s->cfg.remoteCommandIsSubsystem != 0);
+    if (s->fallbackUsed)
+        detail += " and then " + scp_request_name(s->cfg.fallbackCommand, s->cfg.fallbackIsSubsystem != 0);
+    scp_job_error_detail(s->job, detail.c_str());
+    return SCP_E_INTERNAL;
+}
+
+// The server closed the channel while a request was unanswered: names that request.
+void scp_note_early_close(ScpSession* s)
+{
+    const std::string request = s->fallbackUsed
+                                    ? scp_request_name(s->cfg.fallbackCommand, s->cfg.fallbackIsSubsystem != 0)
+                                    : scp_request_name(s->cfg.remoteCommandPtr, s->cfg.remoteCommandIsSubsystem != 0);
+    const std::string detail = "the server closed the channel before it answered the request for " + request;
+    scp_job_error_detail(s->job, detail.c_str());
+}
+
+// A signal ended the remote command: which one, and the server's words about it. The reader stands
+// after want-reply. A request that cannot be read records nothing and is no error.
+void scp_note_exit_signal(ScpSession* s, ScpReader* r)
+{
+    const std::uint8_t* name = nullptr;
+    std::size_t nameLen = 0;
+    bool coreDumped = false;
+    const std::uint8_t* text = nullptr;
+    std::size_t textLen = 0;
+    if (!scp_get_string(r, &name, &nameLen, 64) || !scp_get_bool(r, &coreDumped) ||
+        !scp_get_string(r, &text, &textLen, kScpMaxPacket))
+        return;
+    const std::string which =
+        TerminalText(std::string_view(reinterpret_cast<const char*>(name), nameLen), ELineFeeds::Shown);
+    const std::string said = scp_server_words(text, textLen);
+    char detail[400];
+    std::snprintf(detail, sizeof detail, "the remote command was ended by signal %.60s%s%.202s", which.c_str(),
+                  coreDumped ? " (core dumped)" : "", said.c_str());
+    scp_job_error_detail(s->job, detail);
+}
+
+// The server would not open the channel, a forwarded connection or a session: why, in its words.
+int scp_open_refused(ScpSession* s, const std::uint8_t* payload, std::size_t len)
 {
     // The reader starts past the message-type byte at payload[0], which assumes len is at least 1.
     ScpReader r = scp_reader(payload + 1, len - 1);
@@ -98,32 +167,37 @@
     std::uint32_t reason = 0;
     const std::uint8_t* text = nullptr;
     std::size_t textLen = 0;
-    // The server's text is limited to 256 bytes, and a short or malformed message is a receive
-    // error. The recipient is read but not compared.
+    const bool forward = s->cfg.forwardHost[0] != '\0';
+    // The server's text is limited to 256 bytes. A short or malformed message is a receive error
+    // for a forward; a session gives SCP_E_AUTHENTICATE whether or not the reason can be read. The
+    // recipient is read but not compared.
     if (!scp_get_u32(&r, &recipient) || !scp_get_u32(&r, &reason) || !scp_get_string(&r, &text, &textLen, 256))
-        return SCP_E_RECEIVE;
+        return forward ? SCP_E_RECEIVE : SCP_E_AUTHENTICATE;
     // Reason codes 1 to 4 index this table; entry 0 is never picked, and any other code prints
     // "refused".
     static const char* const kReasons[] = {"", "administratively prohibited", "connect failed",
                                            "unknown channel type", "resource shortage"};
-    // The server's words pass through TerminalText, with line feeds Shown, before they go into the
-    // message.
-    const std::string said = TerminalText(std::string_view(reinterpret_cast<const char*>(text), textLen), ELineFeeds::Shown);
+    const char* why = reason >= 1 && reason <= 4 ? kReasons[reason] : "refused";
+    const std::string said = scp_server_words(text, textLen);
     char detail[900];
-    // The host is cut at 300 characters and the server text at 200, which keeps the line within
-    // the 900-byte buffer. For example, reason 2 with text "no route" ends in "port 22: connect
-    // failed, no route".
-    std::snprintf(detail, sizeof detail, "it refused to open a connection to %.300s port %d: %s%s%.200s",
-                  s->cfg.forwardHost, s->cfg.forwardPort, reason >= 1 && reason <= 4 ? kReasons[reason] : "refused",
-                  said.empty() ? "" : ", ", said.c_str());
+    // The host is cut at 300 characters and the server text at 200 (202 with the ", " before it),
+    // which keeps the line within the 900-byte buffer. For example, reason 2 with text "no route"
+    // ends in "port 22: connect failed, no route".
+    if (forward)
+        std::snprintf(detail, sizeof detail, "it refused to open a connection to %.300s port %d: %s%.202s",
+                      s->cfg.forwardHost, s->cfg.forwardPort, why, said.c_str());
+    else
+        std::snprintf(detail, sizeof detail, "the server refused to open a session: %s%.202s", why, said.c_str());
     scp_job_error_detail(s->job, detail);
-    return SCP_E_CONNECT;
+    return forward ? SCP_E_CONNECT : SCP_E_AUTHENTICATE;
 }
 
 // Marks the channel neither open nor ready, so later flushes send nothing, then closes the session
 // and reports the closing stage.
 int scp_channel_closed(ScpSession* s)
 {
+    // In this state our request is still unanswered, so the close is not the normal end.
+    if (s->state == SCP_SS_CHANNEL_REQUEST) scp_note_early_close(s);
     s->channelOpen = false;
     s->ready = false;
     scp_session_close_quietly(s);
@@ -231,13 +305,15 @@
         }
         bool ok = false;
         // exit-status is the only request accepted; any other request is refused when a reply is
-        // wanted.
+        // wanted, exit-signal too, which is only noted for the error detail.
         if (nameLen == 11 && std::memcmp(name, "exit-status", 11) == 0) {
             std::uint32_t status = 0;
             if (!scp_get_u32(&r, &status)) return SCP_E_RECEIVE;
             // The status is masked to a non-negative int, so 0x80000001 becomes 1.
             s->exitStatus = static_cast<int>(status & 0x7fffffff);
             ok = true;
+        } else if (nameLen == 11 && std::memcmp(name, "exit-signal", 11) == 0) {
+            scp_note_exit_signal(s, &r);
         }
         if (!wantReply) return SCP_OK;
         rc = scp_msg_start(s, ok ? MSG_CHANNEL_SUCCESS : MSG_CHANNEL_FAILURE);
@@ -285,9 +361,9 @@
 {
     switch (s->state) {
     case SCP_SS_CHANNEL_OPEN: {
-        // Only a refused forward gets the server's reason; any other reply that is not a
-        // confirmation, a plain open failure included, gives SCP_E_AUTHENTICATE.
-        if (type == MSG_CHANNEL_OPEN_FAILURE && s->cfg.forwardHost[0]) return scp_forward_refused(s, payload, len);
+        // A refusal is read for the server's reason; any other reply that is not a confirmation
+        // gives SCP_E_AUTHENTICATE.
+        if (type == MSG_CHANNEL_OPEN_FAILURE) return scp_open_refused(s, payload, len);
         if (type != MSG_CHANNEL_OPEN_CONFIRMATION) return SCP_E_AUTHENTICATE;
         ScpReader r = scp_reader(payload + 1, len - 1);
         std::uint32_t recipient = 0;
@@ -319,9 +395,9 @@
             if (!scp_get_u32(&r, &recipient)) return SCP_E_RECEIVE;
             if (recipient != s->localId) return SCP_E_INTERNAL;
             if (type == MSG_CHANNEL_FAILURE) {
-                // One fallback is allowed, and only when one is configured; a second refusal is an
-                // internal error.
-                if (s->fallbackUsed || !s->cfg.fallbackCommand) return SCP_E_INTERNAL;
+                // One fallback is allowed, and only when one is configured; a refusal with none
+                // left is an internal error whose detail names what was refused.
+                if (s->fallbackUsed || !s->cfg.fallbackCommand) return scp_request_refused(s);
                 s->fallbackUsed = true;
                 return scp_send_request(s, s->cfg.fallbackCommand, s->cfg.fallbackIsSubsystem != 0);
             }
